The column sides that `search_of` hands to a search can leave out, by rounding, atoms that `fill` has sorted into that column. An atom just within reach of such an atom can then be measured as beyond reach of the column, and the pair is at risk of being lost. The sides across a column should take in its atoms despite rounding, without noticeably widening the search.

`fill` and `search_of` work out the bounds of a column in two different ways. `fill` takes the distance from the low end of the box, multiplies it by `per_length_` and cuts the product to an integer. `search_of` takes its sides from `stretch`, which multiplies `size_` by the place and adds the low end of the box. In exact arithmetic the two agree. In doubles they can differ in the last digits, and `search_of` passes the sides on with no allowance for that.

A small case shows it. Take a box that begins at 0, a `size_` of 0.1 and a `per_length_` of 10. An atom at 0.3 gives the product 3.0, so `fill` puts it at place 3. The low side of place 3 is 0.1 times 3, which is 0.30000000000000004 in doubles, so the atom stands outside its own column. With a reach of 0.1, a searching atom at 0.2 is 0.09999999999999998 from that atom but 0.10000000000000003 from the side. A search that compares the second number with the reach probably skips the column and loses the pair. Coordinates with few decimals and cells as wide as the reach make such coincidences more likely than random positions would.

I considered correcting the place in `fill` so that it agrees with `stretch`. That only moves the problem, because `columns_between` and `atoms_between` find their cells with the same `per_length_` product as `fill`, and a corrected atom could fall outside what they return. Changing what `stretch` returns would affect its other users too. `search_of` is the right place, since its sides only serve to select cells that may hold something near. Sides that are slightly too wide cost at most a few more candidates, and the distance test on each pair still decides.

The allowance has to follow the size of the numbers, because a box far from zero rounds more coarsely than one at zero. I scale it by the sum of the magnitudes of the box's low end, both sides, the image component and the reach. Three roundings lead to the place and two to a side, each worth at most half an epsilon of that sum, so 2.5 epsilons cover them. I use eight, which leaves room for the search's own sums with the image and the reach. In the example the sum is 0.8 and the allowance about 1.4e-15. The low side becomes roughly 0.2999999999999986, which takes in the atom at 0.3 and lies within 0.1 of the atom at 0.2.

Along the column nothing needs to change: the search receives `per_length_[2]` itself, the factor that `fill` uses on that axis. A test should sort more than 64 atoms into a grid with these values and check that each atom lies between `low` and `high` of its column's search on both axes across. It should repeat this with the box shifted far from zero, and check that the pair at 0.2 and 0.3 is counted.

@@ -91,6 +91,10 @@
     if (!is_finite(&coordinates[3 * i])) continue;
     std::size_t cell = 0;
     for (std::size_t k = 0; k < 3; ++k) {
+      // Rounding can put an atom just outside the stretch of its own place. With the box from 0 and
+      // cells of 0.1, an atom at 0.3 gets place 0.3 * 10 = 3, but stretch begins place 3 at
+      // 0.1 * 3 = 0.30000000000000004. The place stays as it is, since cells_between finds cells by
+      // the same product; search_of widens the sides instead.
       const double place = (coordinates[3 * i + axis_[k]] - box_[axis_[k]].low) * per_length_[k];
       cell = cell * counts_[k] + std::min(static_cast<std::size_t>(place), counts_[k] - 1);
     }
@@ -121,10 +125,19 @@
     search.atoms[k] = &searching.axes_[axis_[k]][first_atom];
     search.image[k] = image[axis_[k]];
   }
+  // The search measures from the sides of the column, so they must take in all of its atoms, also
+  // those that rounding puts just outside the stretch. Three roundings lead to an atom's place and
+  // two to a side, each of at most half an epsilon of the scale below; the rest of the eight is for
+  // the sums of the search itself. Sides a little too wide only let a few more atoms be looked at.
+  constexpr double rounding = 8.0 * std::numeric_limits<double>::epsilon();
   for (std::size_t k = 0; k < 2; ++k) {
     const auto sides = stretch(k, place(column, k));
-    search.low[k] = sides.low;
-    search.high[k] = sides.high;
+    // A box far from zero, or a far image, rounds more coarsely.
+    const double scale = std::abs(box_[axis_[k]].low) + std::abs(sides.low) + std::abs(sides.high) +
+                         std::abs(search.image[k]) + reach;
+    const double slack = rounding * scale;
+    search.low[k] = sides.low - slack;
+    search.high[k] = sides.high + slack;
   }
   search.origin = box_[axis_[2]].low;
   search.per_length = per_length_[2];
